`Settlement::quota()` decides what to write for a month's quota in one long body. The first payment row, a later row of the same pass, a window month without a quota and a row of another month are all nested there. The engine login refusal is spelled out again inside those branches, and the window-month test and the signed amount are worked out again in `settle()`. Make each situation readable on its own, with the shared facts and the login refusal stated once. Quotas written, rates, refusals, their order and related ids must stay exactly as they are.

`Settlement::quota()` starts by computing five locals: `exists`, `monthId`, `samePeriod`, `signedPay` and `sums`. It then works through three outer branches. The first branch, for a window month whose quota exists, holds two different situations of its own, separated only by the in-progress mark. A reader who wants to know what happens to a second payment of the same month has to carry all five locals through two levels of nesting to find out.

The same facts are also derived elsewhere. `settle()` compares the row's year and month with the window again, using exactly the expression that `quota()` uses, and it multiplies the amount by the sign again when it fills in `in.amount`. `incomeRate()` adds `rend1` and `rend2` for itself. None of these copies is wrong today, but if the rule for the window month changed, two places would have to change together, and nothing in the code says so.

The login refusal is the third repetition. `write()` logs in and refuses with `EngineLoginText()` against the member. The later-row branch and the other-month branch each do the same directly after reading the quota again. Those early logins are not redundant in their effect: they decide which reason is reported when the engine does not start and the row would also be refused for having no income. I therefore keep them where they are and only give the check a single body.

I compute the three facts once, in the constructor, as const members: `m_samePeriod`, `m_pay` and `m_income`. This is safe because the object lives for one row, the row is held as a const reference, and the only field of the run that a step stores into is the receipt id. The window's year and month therefore cannot move between construction and use. The new members are declared after the references and before `m_result`, so the initialiser order matches the declaration order.

`quota()` then becomes the place where the case is chosen. A row outside the window goes to `otherMonth()`, a window row without a quota goes to `missingInWindow()`, and a quota whose mark is set goes to `laterRow()`. What remains is the first row for an existing quota. That case is a single return statement, so it stays in `quota()` next to its comment about autoUpdate. Moving it into a function of its own would only add a jump.

I considered describing the decision as data, with a small structure holding the quota id, value, rate and first income that one final call would write. It looks neat, but several cases end without any write: the autoUpdate option is off, the incomes are zero, or the option for earlier months is off. Two cases also query the database again before they can decide. Such a structure would need flags for all of that, while the existing convention of returning false once `m_result` is set already covers it.

The mark test is one of the conditions that I invert. At present an Empty or Null mark, or a mark equal to 0, means the first row. In the new form, a mark that is neither Empty nor Null and is different from 0 leads to `laterRow()`, and everything else falls through to the first-row return. This is the exact negation, so a mark of 1 still means a later row and a Null mark still means a first one.

The clearest example is a later row in the window month. Say the stored quota is 10, the row pays 6, and the incomes are 600 and 400. Today the second read finds 10, `value` becomes 16, `sums` is 1000, and `write()` receives 16 with the rate 0.016. With the new lines `quota()` sees the mark and calls `laterRow()`, which reads 10 again, adds 6, divides 16 by an `m_income` of 1000 and passes the same 16 and 0.016. If both incomes are 0 and the source has no income columns, both versions divide by 1000 and also pass 1000 as the first income.

The second example is a refund for another month. Say 10 is stored, the row has amount 15 and sign -1, the incomes add up to 1000, and `anterioresActualizar` is on. Both versions subtract 15 from 10 and floor the result to 0, so the quota is written as 0 with the rate 0. If that month has no quota at all, the present code floors the signed amount of -15 to 0 and takes the rate from the unsigned amount, which gives 0.015. `otherMonth()` does exactly the same, using `m_pay` for the value and `incomeRate(m_row.amount)` for the rate.

There is a difference between these two paths that I deliberately leave alone. A later row in the window month adds `m_row.amount` without its sign, while a row of another month honours the sign. It is tempting to make them agree now that they sit in neighbouring functions, but that would change the values that are written. A restructuring that promises identical results is the wrong place for it, so `laterRow()` keeps the addition as it stands.

The split also makes a rule about rates visible. `settle()` computes `rate` as the income rate with a single pass and as zero otherwise, and passes it to `quota()`. Only the first row and the missing window quota ever use it. Since `laterRow()` and `otherMonth()` no longer receive it, their signatures now say that they derive their own rate, however many passes the run has.

The related ids need care, because refusals are logged against them. Today the refusal for zero income uses `monthId`, the id from the quota handed to `quota()`, and not the id found by the second read. The two are probably equal in practice, but I pass `month.id` into both functions under the name `monthId` so that the refusal keeps using the same source. The write for a quota that has vanished by the second read uses it as well.

In `settle()` the changes are limited to using the shared facts. The lookup in the map of payments, the fallback to the query and the refusal for a negative payment keep their conditions, with `m_samePeriod` in place of the local. The local disappears, so there is no second definition left to drift. The allocation input takes `m_pay`, which is the same product of amount and sign as before.

The import of payments calls only `SettleRow()`, whose signature and result do not change, so nothing outside this class has to follow. Tests should pin down the outcome of every case rather than the new functions: first row with autoUpdate on and off, later row with and without income, missing window quota with both refusal texts, and another month with a missing, an empty and a valued quota. A check that an engine that does not start is reported before the zero-income refusal would protect the order that is easiest to lose here.

@@ -52,7 +52,9 @@
 class Settlement {
 public:
     Settlement(qv::db::Connection& c, DuesEngine& engine, SettlementRun& run, const SettlementRow& row, const AdvanceMaker& advance)
-        : m_c(c), m_engine(engine), m_run(run), m_row(row), m_advance(advance)
+        : m_c(c), m_engine(engine), m_run(run), m_row(row), m_advance(advance),
+          m_samePeriod(row.ano == run.windowAno && row.mes == run.windowMes), m_pay(row.amount * qint64(row.sign)),
+          m_income(row.rend1 + row.rend2)
     {
     }
     SettlementResult settle();
@@ -61,7 +63,15 @@
     bool readQuota(MonthQuota& q);
     /** Calls the engine (after its login); false when the row ends (m_result set). */
     bool write(qint32 quotaId, const qv::Currency& value, const qv::Currency& rate, const qv::Currency& r1);
+    /** Logs the engine in; false when it does not start (m_result set). */
+    bool login();
+    /** Chooses one of the cases below, or writes the first row itself. Each answers as quota() does: true when
+     *  the row goes on to the receipt, false when it ends (m_result set). monthId is the id of the quota that
+     *  quota() was given, 0 when there was none. */
     bool quota(const MonthQuota& month, const qv::Currency& rate);
+    bool laterRow(qint32 monthId);
+    bool missingInWindow(const qv::Currency& rate);
+    bool otherMonth(qint32 monthId);
     bool receipt();
     // Leaves undo unset, so what the row has written so far stays.
     SettlementResult refuse(const QString& reason, qint64 related)
@@ -88,8 +98,7 @@
     // which avoids a division by zero.
     qv::Currency incomeRate(const qv::Currency& value) const
     {
-        const qv::Currency sums = m_row.rend1 + m_row.rend2;
-        return sums == qv::Currency() ? qv::Currency::fromUnits(1) : value.divided(sums);
+        return m_income == qv::Currency() ? qv::Currency::fromUnits(1) : value.divided(m_income);
     }
 
     qv::db::Connection& m_c;
@@ -97,6 +106,10 @@
     SettlementRun& m_run;
     const SettlementRow& m_row;
     const AdvanceMaker& m_advance;
+    // Facts of the row, taken once: neither the row nor the run's window changes while it is settled.
+    const bool m_samePeriod;     // the row is of the window month
+    const qv::Currency m_pay;    // the amount with its sign
+    const qv::Currency m_income; // the two incomes together
     SettlementResult m_result;
 };
 
@@ -119,10 +132,15 @@
     return true;
 }
 
+bool Settlement::login()
+{
+    return m_engine.Login(m_run.user, m_run.password) || refused(EngineLoginText(), m_row.member);
+}
+
 bool Settlement::write(qint32 quotaId, const qv::Currency& value, const qv::Currency& rate, const qv::Currency& r1)
 {
-    if (!m_engine.Login(m_run.user, m_run.password))
-        return refused(EngineLoginText(), m_row.member);
+    if (!login())
+        return false;
     QString fault;
     const QString text = m_engine.ProcessarQuota(m_row.member, quotaId, m_run.tipoId, value, m_row.ano, m_row.mes, rate, r1,
                                                  m_row.rend2, true, &fault);
@@ -135,78 +153,84 @@
     return true;
 }
 
-// Decides what to write from two questions: is the row in the window month, and does the quota
-// exist. True means that the row goes on to the receipt, even when nothing was written.
+// Chooses the case from three questions: is the row in the window month, does the quota exist, and
+// has an earlier row of this pass marked it. True means that the row goes on to the receipt, even
+// when nothing was written.
 bool Settlement::quota(const MonthQuota& month, const qv::Currency& rate)
 {
-    const bool exists = month.found;
-    const qint32 monthId = month.id;
-    const bool samePeriod = m_row.ano == m_run.windowAno && m_row.mes == m_run.windowMes;
-    const qv::Currency signedPay = m_row.amount * qint64(m_row.sign);
-    const qv::Currency sums = m_row.rend1 + m_row.rend2;
-    if (samePeriod && exists) {
-        // the mark as the month's quota was read (nothing has written it since)
-        const QVariant& mark = month.inprogress;
-        // No mark means the first row for this quota. With autoUpdate a quota of 10 paid with 6
-        // becomes 6; without it the quota stays as billed and the row goes on.
-        if (qv::IsEmptyOrNull(mark) || mark.toLongLong() == 0)
-            return !m_run.autoUpdate || write(monthId, capped(signedPay), rate, m_row.rend1);
-        // a later row of the member's month in this pass adds to what the first one wrote
-        MonthQuota again;
-        // Read again so that the sum starts from the stored value, not from the one handed in with
-        // the row.
-        if (!readQuota(again))
-            return false;
-        if (!m_engine.Login(m_run.user, m_run.password))
-            return refused(EngineLoginText(), m_row.member);
-        if (!again.found || qv::IsEmptyOrNull(again.valor))
-            return write(again.found ? again.id : monthId, capped(signedPay), incomeRate(m_row.amount), m_row.rend1);
-        const qv::Currency value = capped(qv::MoneyOrZero(again.valor) + m_row.amount);
-        // The rate comes from the new total, not from this row's amount: 10 stored plus 6 paid
-        // over incomes of 1000 gives 0.016.
-        if (sums != qv::Currency())
-            return write(again.id, value, value.divided(sums), m_row.rend1);
-        if (m_run.incomeColumns)
-            return refused(SettlementText::RendimentoNulo(), monthId);
-        // A source without income columns can give no income, so 1000 stands in for it and is also
-        // written as the first income: a total of 16 gets the rate 0.016.
-        const qv::Currency thousand = qv::Currency::fromUnits(1000);
-        return write(again.id, value, value.divided(thousand), thousand);
-    }
-    if (samePeriod) {
-        if (m_run.autoUpdate)
-            return write(0, capped(signedPay), rate, m_row.rend1);
-        bool ok = false;
-        // The count only chooses the message: a member subscribed to an event of this type has no
-        // processed quota, any other is not enrolled. ok tells a failed query from a count of
-        // zero.
-        const QVariant subscribed = m_c.Scalar(QStringLiteral("SELECT COUNT(*) FROM tbContactos_Eventos e JOIN tbContactos_Eventos_Tipos t ON "
-                                                              "t.evento_id = e.evento_id WHERE e.contacto_id = ? AND t.tipo_quota_id = ?"),
-                                               {m_row.member, m_run.tipoId}, &ok);
-        if (!ok)
-            return fail(m_c.LastErrorText());
-        return refused(subscribed.toLongLong() > 0 ? SettlementText::SemQuotas(m_run.tipoText) : SettlementText::Modalidade(m_run.tipoText),
-                       m_row.member);
-    }
+    if (!m_samePeriod)
+        return otherMonth(month.id);
+    if (!month.found)
+        return missingInWindow(rate);
+    // the mark as the month's quota was read (nothing has written it since)
+    const QVariant& mark = month.inprogress;
+    if (!qv::IsEmptyOrNull(mark) && mark.toLongLong() != 0)
+        return laterRow(month.id);
+    // No mark means the first row for this quota. With autoUpdate a quota of 10 paid with 6
+    // becomes 6; without it the quota stays as billed and the row goes on.
+    return !m_run.autoUpdate || write(month.id, capped(m_pay), rate, m_row.rend1);
+}
+
+// A later row of the member's window month in this pass adds to what the first one wrote.
+bool Settlement::laterRow(qint32 monthId)
+{
+    // Read again so that the sum starts from the stored value, not from the one handed in with
+    // the row.
     MonthQuota again;
-    if (!readQuota(again))
-        return false;
-    if (!m_engine.Login(m_run.user, m_run.password))
-        return refused(EngineLoginText(), m_row.member);
+    if (!readQuota(again) || !login())
+        return false;
+    if (!again.found || qv::IsEmptyOrNull(again.valor))
+        return write(again.found ? again.id : monthId, capped(m_pay), incomeRate(m_row.amount), m_row.rend1);
+    const qv::Currency value = capped(qv::MoneyOrZero(again.valor) + m_row.amount);
+    // The rate comes from the new total, not from this row's amount: 10 stored plus 6 paid over
+    // incomes of 1000 gives 0.016.
+    if (m_income != qv::Currency())
+        return write(again.id, value, value.divided(m_income), m_row.rend1);
+    if (m_run.incomeColumns)
+        return refused(SettlementText::RendimentoNulo(), monthId);
+    // A source without income columns can give no income, so 1000 stands in for it and is also
+    // written as the first income: a total of 16 gets the rate 0.016.
+    const qv::Currency thousand = qv::Currency::fromUnits(1000);
+    return write(again.id, value, value.divided(thousand), thousand);
+}
+
+// The window month has no quota: autoUpdate makes one, and without it the row is refused.
+bool Settlement::missingInWindow(const qv::Currency& rate)
+{
+    if (m_run.autoUpdate)
+        return write(0, capped(m_pay), rate, m_row.rend1);
+    bool ok = false;
+    // The count only chooses the message: a member subscribed to an event of this type has no
+    // processed quota, any other is not enrolled. ok tells a failed query from a count of zero.
+    const QVariant subscribed = m_c.Scalar(QStringLiteral("SELECT COUNT(*) FROM tbContactos_Eventos e JOIN tbContactos_Eventos_Tipos t ON "
+                                                          "t.evento_id = e.evento_id WHERE e.contacto_id = ? AND t.tipo_quota_id = ?"),
+                                           {m_row.member, m_run.tipoId}, &ok);
+    if (!ok)
+        return fail(m_c.LastErrorText());
+    return refused(subscribed.toLongLong() > 0 ? SettlementText::SemQuotas(m_run.tipoText) : SettlementText::Modalidade(m_run.tipoText),
+                   m_row.member);
+}
+
+// A row of a month other than the window's. Its rate never depends on the number of passes.
+bool Settlement::otherMonth(qint32 monthId)
+{
+    MonthQuota again;
+    if (!readQuota(again) || !login())
+        return false;
     if (!again.found)
-        return write(monthId, capped(signedPay), incomeRate(m_row.amount), m_row.rend1);
+        return write(monthId, capped(m_pay), incomeRate(m_row.amount), m_row.rend1);
     // A missing quota of another month was written above whatever autoUpdate says, but an existing
     // one changes only with this option. True still lets the payment be allocated.
     if (!m_run.anterioresActualizar)
         return true;
     if (qv::IsEmptyOrNull(again.valor))
-        return write(again.id, capped(signedPay), incomeRate(m_row.amount), m_row.rend1);
-    if (sums == qv::Currency())
+        return write(again.id, capped(m_pay), incomeRate(m_row.amount), m_row.rend1);
+    if (m_income == qv::Currency())
         return refused(SettlementText::RendimentoNulo(), monthId);
     // The sign is applied here because amount is never negative: 10 stored with a refund of 15 is
     // floored to 0.
     const qv::Currency value = capped(m_row.sign == 1 ? qv::MoneyOrZero(again.valor) + m_row.amount : qv::MoneyOrZero(again.valor) - m_row.amount);
-    return write(again.id, value, value.divided(sums), m_row.rend1);
+    return write(again.id, value, value.divided(m_income), m_row.rend1);
 }
 
 bool Settlement::receipt()
@@ -259,13 +283,12 @@
         month = MonthQuota();
     }
     const qv::Currency rate = m_run.passes == 1 ? incomeRate(m_row.amount) : qv::Currency();
-    const bool samePeriod = m_row.ano == m_run.windowAno && m_row.mes == m_run.windowMes;
-    const auto readPaid = m_run.paid && samePeriod ? m_run.paid->constFind(m_row.member) : QHash<qint32, QVariant>::const_iterator();
+    const auto readPaid = m_run.paid && m_samePeriod ? m_run.paid->constFind(m_row.member) : QHash<qint32, QVariant>::const_iterator();
     // A member absent from the map falls through to the query below, as does a pass without a map.
-    if (m_run.dividas && samePeriod && m_run.paid && readPaid != m_run.paid->cend()) {
+    if (m_run.dividas && m_samePeriod && m_run.paid && readPaid != m_run.paid->cend()) {
         if (qv::MoneyOrZero(*readPaid) != qv::Currency())
             return refuse(SettlementText::Pagamentos(m_run.tipoText), m_row.member);
-    } else if (m_run.dividas && samePeriod) {
+    } else if (m_run.dividas && m_samePeriod) {
         QString sql = QStringLiteral("SELECT SUM(p.valor) FROM tbDocumentos d JOIN tbDocumentos_Pagamentos p ON p.armazem_id = d.armazem_id "
                                      "AND p.documento_main_id = d.documento_main_id WHERE d.contacto_id = ? AND d.data >= ? AND "
                                      "d.data <= ? AND (d.tipo_doc_id = ? OR d.tipo_doc_id = 0) AND COALESCE(p.anulado, 0) = 0");
@@ -289,12 +312,12 @@
         return m_result;
     // month still holds the state before quota() ran, so found tells whether the quota existed
     // beforehand. Undo stays unset, so the quota and the receipt are kept.
-    if (!samePeriod && m_run.autoUpdate && !month.found && m_row.sign == -1 && m_row.amount > qv::Currency())
+    if (!m_samePeriod && m_run.autoUpdate && !month.found && m_row.sign == -1 && m_row.amount > qv::Currency())
         return refuse(SettlementText::Negativo(), m_row.member);
     AllocationInput in;
     in.armazem = m_run.armazem;
     in.recibo = m_run.recibo;
-    in.amount = m_row.amount * qint64(m_row.sign);
+    in.amount = m_pay;
     in.contacto = m_row.member;
     in.ano = m_row.ano;
     in.mes = m_row.mes;
